The concurrent wait_first test only has its senders set values and send events. None of them closes its source while the waiter is still working, so a close racing with queued events and unseen changes goes unchecked there. I want that test to have each sender close its source after its last change, and to confirm that everything sent before the close is still received, in order, before the source reports closed. I also want a case where a close from another thread must end a wait well before the guard deadline. Session loops probably depend on both when they shut down.

In the concurrent test, four senders work on four sources at once: two watches that are set kBumps times, and two broadcasts that each send kEvents (3000) integers. The waiter loops until first_seen and second_seen reach kBumps and next_a and next_b reach kEvents. Each sender lambda simply returns after its loop, so no source changes to closed while the waiter is running. A close is a change that has to wake the wait just as a set or a send does, and it has to leave what is already queued in place. This test exercises neither point.

The contracts to pin down come from the sources themselves. A WatchObserver is ready while a change is unseen or the Watch is closed, and it returns the unseen change before it reports kClosed. A Subscription likewise drains its queue before it reports kClosed. The natural place to check this under contention is the end of each sender: calling close() right after the last set or send puts the close as near as possible to a waiter that may still have a backlog.

Adding only the close() calls would break the present loop. Suppose first has been closed and the waiter has already taken the value kBumps from it, while the broadcasts still have events queued. The closed watch is ready for good and comes first in the argument order, so wait_first returns 0 again. The present case 0 calls try_changed().value(), and value() on an error aborts the process. The waiter therefore has to treat closing as a normal outcome.

Handling the error alone is not enough either. A closed source stays ready, so leaving first_obs in the argument list would make wait_first answer 0 forever and never reach the sources behind it. The interface already has a way out: a null source takes no part in the wait. I keep one pointer per source, first_open, second_open, a_open and b_open, and set it to null when its source reports kClosed. This also exercises sources dropping out one by one during the race, in whatever order the threads happen to finish.

The loop condition then becomes that at least one pointer is not null. I prefer this to keeping the counts in the condition, because a loop that stops at the counts could end before the waiter has seen a close. With the pointers, the loop can finish only after all four sources have been reported ready once more and have returned an error instead of a value.

That choice moves some of the checking. Today the loop cannot end normally until next_a and next_b reach kEvents, so the totals need no separate check. Once the loop ends on closes, a broadcast that threw away its backlog on close would end the loop early and quietly. I therefore check next_a and next_b against kEvents after the join, beside the present comparisons of first_seen and second_seen with kBumps.

Take events_a near its end. Under the present lines, the event 2999 matches next_a, next_a becomes 3000, and the loop no longer waits on that source's account. Under the new lines the same event also brings next_a to 3000, but a_open is still set, so a later wait returns 2 again. This time try_recv gives kClosed and a_open becomes null. If close() lost the last ten events instead, next_a would stop at 2990 and the new comparison would fail.

In each error branch I compare the error with WaitError::kClosed, because a source that was reported ready must not answer kTimedOut. I use EXPECT_EQ there rather than an assertion that returns: the source is dropped either way, so the loop moves on and the senders can still be joined. A return at that point would destroy threads that are still joinable, which terminates the whole test program.

The race alone says little about whether a close wakes a sleeping waiter, since other senders may wake it by chance. A separate test therefore has one thread close a broadcast while the waiter watches it together with a quiet watch, and expects position 1. Then another thread closes the watch while the waiter watches only that, and expects position 0. The second wait leaves the subscription out because it is closed by then and no longer of interest.

The result of the wait is not sufficient evidence in that test. When its deadline passes, wait_first looks at the sources once more, so a close that woke nobody would still be reported correctly, only after the full 30 seconds of the guard. I take one deadline for both waits and check at the end that it has not passed. The threads may also close before the waiter sleeps, and the expected results hold in that case too, so the test does not depend on timing to pass.

@@ -83,8 +83,27 @@
   stopper.join();
 }
 
-// Senders on every source at once, the waiter taking whatever the wait
-// reports. A lost wake-up leaves the waiter asleep with work queued and
+TEST(WaitFirst, CloseFromAnotherThreadWakesTheWait) {
+  Watch<uint64_t> signal(0);
+  Broadcast<int> events(2);
+  auto obs = signal.observe();
+  auto sub = events.subscribe();
+  // A wait that the close does not wake still reports the closed source,
+  // but only once the deadline has passed.
+  const Deadline limit = guard();
+  std::thread events_closer([&] { events.close(); });
+  EXPECT_EQ(show(wait_first({}, limit, &obs, &sub)), "1");
+  events_closer.join();
+  std::thread signal_closer([&] { signal.close(); });
+  EXPECT_EQ(show(wait_first({}, limit, &obs)), "0");
+  signal_closer.join();
+  EXPECT_TRUE(SteadyClock::now() < limit);
+}
+
+// Senders on every source at once, each closing its source after its last
+// change; the waiter takes whatever the wait reports and leaves a source
+// out once it reports kClosed, which must come after all that was sent.
+// A lost wake-up leaves the waiter asleep with work queued and
 // ends the test at the guard instead of with every event counted.
 TEST(WaitFirst, ConcurrentSendersOnEverySourceLoseNoWakeUp) {
   constexpr int kEvents = 3000;
@@ -99,36 +118,65 @@
   std::vector<std::thread> senders;
   senders.emplace_back([&] {
     for (uint64_t i = 1; i <= kBumps; ++i) first.set(i);
+    first.close();
   });
   senders.emplace_back([&] {
     for (uint64_t i = 1; i <= kBumps; ++i) second.set(i);
+    second.close();
   });
   senders.emplace_back([&] {
     for (int i = 0; i < kEvents; ++i) events_a.send(i);
+    events_a.close();
   });
   senders.emplace_back([&] {
     for (int i = 0; i < kEvents; ++i) events_b.send(i);
+    events_b.close();
   });
 
   uint64_t first_seen = 0, second_seen = 0;
   int next_a = 0, next_b = 0;
   bool out_of_order = false;
-  while (first_seen < kBumps || second_seen < kBumps || next_a < kEvents || next_b < kEvents) {
-    auto r = wait_first({}, guard(), &first_obs, &second_obs, &sub_a, &sub_b);
+  // Null once the source has reported kClosed: a closed source stays ready.
+  WatchObserver<uint64_t>* first_open = &first_obs;
+  WatchObserver<uint64_t>* second_open = &second_obs;
+  Subscription<int>* a_open = &sub_a;
+  Subscription<int>* b_open = &sub_b;
+  while (first_open != nullptr || second_open != nullptr || a_open != nullptr || b_open != nullptr) {
+    auto r = wait_first({}, guard(), first_open, second_open, a_open, b_open);
     ASSERT_TRUE(r.has_value()) << wait_error_name(r.error()) << " with " << first_seen << " " << second_seen << " "
                                << next_a << " " << next_b;
     switch (*r) {
       case 0:
-        first_seen = first_obs.try_changed().value();
+        if (auto v = first_obs.try_changed()) {
+          first_seen = *v;
+        } else {
+          EXPECT_EQ(v.error(), WaitError::kClosed);
+          first_open = nullptr;
+        }
         break;
       case 1:
-        second_seen = second_obs.try_changed().value();
+        if (auto v = second_obs.try_changed()) {
+          second_seen = *v;
+        } else {
+          EXPECT_EQ(v.error(), WaitError::kClosed);
+          second_open = nullptr;
+        }
         break;
       case 2:
-        out_of_order |= std::get<int>(sub_a.try_recv().value()) != next_a++;
+        if (auto v = sub_a.try_recv()) {
+          out_of_order |= std::get<int>(*v) != next_a++;
+        } else {
+          EXPECT_EQ(v.error(), WaitError::kClosed);
+          a_open = nullptr;
+        }
         break;
       case 3:
-        out_of_order |= std::get<int>(sub_b.try_recv().value()) != next_b++;
+        if (auto v = sub_b.try_recv()) {
+          out_of_order |= std::get<int>(*v) != next_b++;
+        } else {
+          EXPECT_EQ(v.error(), WaitError::kClosed);
+          b_open = nullptr;
+        }
         break;
     }
   }
@@ -136,6 +184,8 @@
   EXPECT_FALSE(out_of_order);
   EXPECT_EQ(first_seen, static_cast<uint64_t>(kBumps));
   EXPECT_EQ(second_seen, static_cast<uint64_t>(kBumps));
+  EXPECT_EQ(next_a, kEvents);
+  EXPECT_EQ(next_b, kEvents);
 }
 
 // Ping-pong: each change is the only one in flight until the waiter has
